Refilling the program trees throws away the user's place in them. Afterwards the tree of all programs shows only its first level with the root focused, and the tree of used programs is fully open with no focused node. Someone working through the events of one control has to find that control again each time.

After a refill that completes, form and control nodes that still exist should be open or closed as the user left them. The focused node should be focused again and in view. A first fill should look as it does today, and the root should still always start open.

FillTv clears both trees, creates a new root in each and lets OnFillApplicationEvents add everything below. It then applies a fixed layout: Tv gets its root opened, TvVerwendet is expanded completely, and the Tv root is focused and selected. That layout suits the first fill, but the same lines run on every later one, so whatever the user did in between is lost. The cause is simply that nothing is read from the trees before `Clear()`.

Node pointers cannot carry the state across, because clearing the trees frees the nodes. What does survive is the object a node stands for. TProgramNodeData has a guarded Program and a guarded Obj, and program nodes use the first while group nodes use the second. I therefore use that object as the key. A caption would be a weaker key, because a control can be renamed between two fills and captions of events probably repeat under many controls.

The two trees start from opposite layouts, so the useful information differs. In Tv the exceptions are the nodes the user opened, whereas in TvVerwendet they are the nodes the user closed. One helper can serve both trees if it is told which state to collect. It skips nodes without children, since an unexpanded leaf says nothing about what the user wants.

The root needs separate treatment. Both roots refer to qApp, which is the same object on every fill, so a closed root in TvVerwendet would otherwise stay closed even when a different form list is loaded. I leave qApp out of the collected set, and both roots are therefore open after each completed fill, as they are now. The root can still be remembered as the focused node, which is harmless.

Take a Tv with the root, a form, and a control Button1 that the user has opened, with the focus on its click program. Today a refill leaves the root open, the form and Button1 closed, and the root focused. With the new lines the form and Button1 are in the collected set and are opened again, and the node whose Program is the same object gets the focus and the selection. If that program is no longer listed, no node matches and the root is focused as before.

For TvVerwendet, suppose that the form is open and Button1 is closed. Today FullExpand opens Button1 again. With the new lines FullExpand still runs first, so a form that is new since the last fill appears open, and then Button1 is closed again because it is in the collected set. Its focused node is found in the same walk. If there was none, the tree ends up without a focused node, just as it does now.

Setting the focus has a side effect that matters here. OnFocusChanged leads to treeFocusChanged, which points actActivateProgram and actClearSource at the program of the focused node. Today a refill focuses only the root, which has no program, so those references stay as they are. With focus restored in two trees, the tree handled last would decide them, and an action could then act on a program from the tree the user is not working in. I therefore read both references before the fill and set them back once the focus is in place. They are held as guarded pointers in case a program is destroyed during the fill.

Scrolling has to wait. The tree ignores ScrollIntoView between the first change of an update and its end, so calling it next to the focus code would do nothing. I place it after both EndUpdate calls. ScrollIntoView also expands the parents of its node, which would undo a closed group when the focused node lies inside it. The FullyVisible check prevents that, because such a node is left focused but is not scrolled to.

I considered skipping the clearing and updating the trees in place by comparing old and new nodes. That would keep everything without a snapshot, but the client fills the trees through a callback that only adds nodes, so each client would have to change. Keeping the state in a member across calls is also unnecessary: the trees themselves hold it until `Clear()`, so two local values inside FillTv are enough and the class needs no new member.

The failure path stays simple. If the client's fill throws, the existing catch block reports it and the nodes made so far remain, but the layout step is skipped, as it already is today. The restore step is part of that layout step, so the remembered state is dropped in that case. The focused node is then probably null after the clearing, and the scroll loop checks for null before it does anything.

The collected set holds plain addresses. If an object were destroyed during the fill and another were created at the same address, the worst result would be one group opened or closed unexpectedly, which I accept in return for a fast lookup. The remembered focus is a guarded pointer, so it becomes null and matches nothing. The extra cost is one walk per tree before the fill and one after it. The benchmark of this window calls FillTv, so it will include that cost.

A test should open a control node in Tv, focus one of its programs, call FillTv and expect the node to be open and the same program to be focused. A second test should close a group in TvVerwendet and expect it to stay closed while its root is open. Further cases are a focused program that gets hidden before the refill, where the Tv root takes the focus, and different programs focused in the two trees, where the reference of actActivateProgram must be the same before and after. A first fill should still end with the Tv root focused and selected.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with two program trees on the left and a tab of source code per opened program
  * on the right. FillTv makes the two roots and hands them to OnFillApplicationEvents, whose client
- * can call FillKomponenten to add the controls and, through CreateNodes, their programs. Opening a
+ * can call FillKomponenten to add the controls and, through CreateNodes, their programs. A later
+ * filling keeps the nodes opened, closed and focused as the user left them. Opening a
  * node activates the program's tab or creates one, and the program and its tab then point at each
  * other. Those links must be cut before either side goes, which freeTab does for one tab and
  * NilProgramsPointer for the whole window. Changes of focus and page end in SetActions, which
@@ -64,6 +65,58 @@
 // Bounds the climb in GetUserFormOverProgram, so that a parent chain that never reaches a form
 // still ends.
 constexpr int ProgramCenterFormParentSteps = 32;
+
+// What the user has set up in one tree, kept over a refilling. Nodes are remembered by the object
+// they stand for, because the nodes themselves are freed.
+struct TTreeState {
+    // The group nodes that differ from the layout of a first filling. Only compared, never followed.
+    QSet<const QObject*> Toggled;
+    QPointer<QObject> Focused;
+};
+
+// The program of a program node, the object of a group node.
+QObject* nodeObject(const TProgramNodeData* Data) {
+    if (!Data)
+        return nullptr;
+    if (Data->Program)
+        return Data->Program.data();
+    return Data->Obj.data();
+}
+
+// Collects the groups that are open (Open true) or closed (Open false), and the focused node. The
+// root is left out of the groups, since every filling opens it.
+TTreeState takeTreeState(TVirtualStringTree* aTv, bool Open) {
+    TTreeState state;
+    for (PVirtualNode node = aTv->GetFirst(); node; node = aTv->GetNext(node)) {
+        const QObject* object = nodeObject(aTv->GetNodeData<TProgramNodeData>(node));
+        if (object && object != qApp && node->ChildCount() > 0 && aTv->Expanded(node) == Open)
+            state.Toggled.insert(object);
+    }
+    if (PVirtualNode node = aTv->FocusedNode())
+        state.Focused = nodeObject(aTv->GetNodeData<TProgramNodeData>(node));
+    return state;
+}
+
+// Opens or closes the collected groups again, then focuses and selects the node focused before.
+// False when that node is no longer there; focus and selection are left alone then.
+bool restoreTreeState(TVirtualStringTree* aTv, const TTreeState& State, bool Open) {
+    PVirtualNode focused = nullptr;
+    for (PVirtualNode node = aTv->GetFirst(); node; node = aTv->GetNext(node)) {
+        const QObject* object = nodeObject(aTv->GetNodeData<TProgramNodeData>(node));
+        if (!object)
+            continue;
+        if (State.Toggled.contains(object))
+            aTv->SetExpanded(node, Open);
+        if (!focused && object == State.Focused.data())
+            focused = node;
+    }
+    if (!focused)
+        return false;
+    aTv->ClearSelection();
+    aTv->SetFocusedNode(focused);
+    aTv->SetSelected(focused, true);
+    return true;
+}
 
 } // namespace
 
@@ -264,13 +317,18 @@
     return node;
 }
 
-// Rebuilds both trees from nothing, so node pointers taken earlier are invalid afterwards. Open
-// tabs are not touched. An exception while filling is reported, and the trees keep the nodes made
-// up to then.
+// Rebuilds both trees from nothing, so node pointers taken earlier are invalid afterwards. Groups
+// opened or closed by the user and the focused nodes are found again by their objects. Open tabs
+// are not touched. An exception while filling is reported, and the trees keep the nodes made up to
+// then, without the earlier layout.
 void TfrmMDIProgramCenter::FillTv() {
     Tv->BeginUpdate();
     TvVerwendet->BeginUpdate();
     try {
+        const TTreeState state = takeTreeState(Tv, true);
+        const TTreeState stateVerwendet = takeTreeState(TvVerwendet, false);
+        const QPointer<TProgram> activateReference = actionProgram(actActivateProgram);
+        const QPointer<TProgram> clearReference = actionProgram(actClearSource);
         for (TVirtualStringTree* tree : {Tv, TvVerwendet}) {
             tree->Clear();
             tree->SetImages(ImageList16x16());
@@ -283,12 +341,19 @@
         if (OnFillApplicationEvents)
             OnFillApplicationEvents(Tv, TvVerwendet, root, rootVerwendet);
         // The full tree opens only its first level, while the tree of used programs, usually much
-        // shorter, is opened completely.
+        // shorter, is opened completely. What the user had changed of that is put back on top.
         Tv->SetExpanded(root, true);
         TvVerwendet->FullExpand();
-        Tv->ClearSelection();
-        Tv->SetFocusedNode(root);
-        Tv->SetSelected(root, true);
+        if (!restoreTreeState(Tv, state, true)) {
+            Tv->ClearSelection();
+            Tv->SetFocusedNode(root);
+            Tv->SetSelected(root, true);
+        }
+        restoreTreeState(TvVerwendet, stateVerwendet, false);
+        // Focusing the nodes has pointed the actions at their programs, the last tree winning.
+        // They go back to the program the user focused last.
+        actActivateProgram->SetReference(activateReference);
+        actClearSource->SetReference(clearReference);
     } catch (const std::exception& e) {
         Report(ptException, QStringLiteral("TfrmMDIProgramCenter.FillTv... ") + ExceptionMessage(e));
     }
@@ -296,6 +361,11 @@
     // the trees would stay frozen.
     TvVerwendet->EndUpdate();
     Tv->EndUpdate();
+    // The trees do not scroll during an update. A node below a closed group is left out, because
+    // scrolling to it would open the group.
+    for (TVirtualStringTree* tree : {Tv, TvVerwendet})
+        if (PVirtualNode node = tree->FocusedNode(); node && tree->FullyVisible(node))
+            tree->ScrollIntoView(node, false);
     SetActions();
 }
 
